FastBlur is slow down the columns on larger bitmaps. Each column pass handles a single column from top to bottom, so every step jumps a whole row ahead in memory, and neighbouring columns that share the same cache lines are fetched again one after another. The cost grows with width, height and passes, and drawing a blurred object pays it. The vertical half of the blur should make good use of memory that is already loaded. The blurred pixels must stay exactly as they are for every radius and pass count, and a failed buffer allocation must still be reported as it is today.

FastBlur has two halves. It calls ImageEffectsBlurLine for each row with a stride of 1, and then for each column with Stride set to the distance between two scan lines. Both calls copy the line into a buffer, build the sums of the first window and write the weighted results back. The arithmetic is the same in both directions, but the memory access is not, and that is where the column half loses time.

Take a bitmap 1000 pixels wide and 600 high, assuming scan lines without padding. Two vertically adjacent pixels are 4000 bytes apart, so with 64-byte cache lines one column touches 600 different cache lines and uses 4 bytes of each. It does so once for the copy into the buffer and once for the write back. The next column then goes through almost the same 600 cache lines. Whether they are still cached depends on the processor, and with regular strides like this they often compete for the same few cache sets.

The remedy is to blur several neighbouring columns together. A strip of 16 pixels is 64 bytes, the usual cache line size, so one row of a strip lies in one cache line, or in two when the address is not aligned. Moving all 16 columns down by one row at a time uses nearly everything that has been loaded, and the number of trips down the bitmap falls from one per column to one per strip.

The result cannot change, because columns do not depend on each other. A column pass reads only pixels of its own column, and its passes are applied in succession to that column alone. It therefore makes no difference whether column 1 is finished before column 2 begins or whether both advance side by side. What must stay is the order of the halves, rows first and then columns, and the passes over a strip must follow each other completely. Both hold in the new loop.

I considered transposing the bitmap, running the row routine on it and transposing back. That would keep a single routine, but it needs a second buffer as large as the picture and two additional walks through all pixels. I also considered running sums over the full width with a ring of saved rows. That reads memory in the best order, but each pass would cross the whole bitmap and the ring would need index arithmetic of its own. The strip needs only a modest buffer and keeps the logic recognisable.

I also prefer a separate column routine to giving ImageEffectsBlurLine a count of parallel lines. The row case would then carry an inner loop that always runs once. With separate routines, ImageEffectsBlurLine loses its Stride parameter and becomes a plain row routine, whose copy is a single std::copy_n. ImageEffectsBlurColumns takes the stride and the number of columns.

One piece of arithmetic must not drift apart between the two routines: turning a window sum into a channel value. It multiplies in 64 bits, shifts right by 16 and limits the result to 255. I move it into ImageEffectsWeigh, together with the comment that explains the limit, and both routines call it.

That limit matters at radius 276. The window is then 553 pixels wide, 65536 / 553 is about 118.5, and the weight rounds up to 119. A full window of 255 sums to 141015, which multiplied by 119 and shifted gives 256. Without the limit, the ninth bit would spill into the next channel. Today's lines give 255 here, and the shared helper gives 255 as well, for rows and for columns.

A small vertical example shows that the window is the same. Take a channel that holds 0, 0, 255, 0, 0 down one column when the column half starts, with radius 1 and one pass. The weight is 21845, and 255 * 21845 >> 16 is 84. The present code yields 0, 84, 84, 84, 0. In the new routine the sums for that column are 0, 255, 255, 255, 0 as the strip moves down, so it yields the same five values. Reads above the first row or below the last are clamped to the edge row, just as the line routine clamps its positions.

The source copy remains necessary. When row Y is written, the pixel that leaves the window is the one at Y - Radius, and that row of the bitmap already holds a blurred value. Strip therefore keeps the unblurred pixels of the current pass, packed with Count pixels per row. RowAt returns a pointer into this copy, so the incoming and the outgoing row are both read from source values, and the bitmap itself is only written in that loop.

The last strip is usually narrower. With a width of 20 the loop starts at X = 0 with 16 columns and at X = 16 with the remaining 4. Count is taken from W - X, so no pixel past the right edge is read or written. The sums array has room for 16 columns, and the caller never passes more. A bitmap with a single row gets a Stride of 0, which is harmless because only row 0 is visited.

The buffer has to grow, since it must now hold either one row or one strip. I size it as the larger of W and H times the smaller of W and 16. For the 1000 by 600 picture that is 9600 pixels, or 38400 bytes, instead of 1000 pixels. For a bitmap 20 wide and 5 high it is 80 pixels instead of 20. Both factors are converted to std::size_t before the multiplication, so a tall bitmap cannot overflow an int there. The resize stays inside the try block, so a failure still goes to ProtocolManager with the same text, before any pixel has changed. I rename the variable to Buffer, because it no longer holds just a line.

The callers need no adjustment, because FastBlur keeps its signature. The drawing code for graphic objects passes its own radius and number of passes, and the graphics benchmark varies both, so it is the natural place to check the gain. I expect the benefit to show mainly on bitmaps that do not fit into the inner caches. On very small ones the difference is probably slight, and I would measure that before claiming anything.

A test should compare FastBlur with a straightforward reference that sums each window directly, on widths around the strip boundary: 1, 15, 16, 17 and 33, with different values in all four channels. Several passes belong in it, because a mistake in refreshing the strip copy between passes would not show with one. So do a radius larger than the height, where clamping supplies most of the window, and the white bitmap at radius 276. The comment at the top of the source also has to change, since it says that one line routine serves both directions.

@@ -1,8 +1,8 @@
 /*
  * Blurs a bitmap in place, samples a magnifier's view, draws nested bevels and measures text. The
- * blur runs one line routine over the rows and then the columns, so the column passes read pixels
- * already blurred along the rows. Both text widths go through one helper and differ in the font
- * size measured and in rounding.
+ * blur runs along the rows one by one and then down the columns in strips of neighbouring columns,
+ * so the column passes read pixels already blurred along the rows. Both text widths go through one
+ * helper and differ in the font size measured and in rounding.
  */
 #include "bitmap/ImageEffects.h"
 
@@ -26,12 +26,22 @@
 
 namespace {
 
-// One pass over a line of N pixels (Stride apart): each pixel becomes the weighted sum of the
-// window around it. Line is a copy of the source so the window reads unblurred values.
-void ImageEffectsBlurLine(TColor32* Pixels, int N, std::ptrdiff_t Stride, int Radius, std::uint32_t Weight,
+// How many columns are blurred together: 16 pixels of 4 bytes fill 64 bytes, the usual size of a
+// cache line.
+constexpr int kImageEffectsStrip = 16;
+
+// One channel of a blurred pixel, from the sum of that channel over the window.
+std::uint32_t ImageEffectsWeigh(std::uint32_t Sum, std::uint32_t Weight) {
+    // A weight rounded up can carry a full window past 255 at large radii.
+    const std::uint64_t V = (std::uint64_t(Sum) * Weight) >> 16;
+    return std::uint32_t(std::min<std::uint64_t>(V, 255));
+}
+
+// One pass over a row of N pixels: each pixel becomes the weighted sum of the window around it.
+// Line is a copy of the source so the window reads unblurred values.
+void ImageEffectsBlurLine(TColor32* Pixels, int N, int Radius, std::uint32_t Weight,
                           std::vector<TColor32>& Line) {
-    for (int I = 0; I < N; ++I)
-        Line[std::size_t(I)] = Pixels[I * Stride];
+    std::copy_n(Pixels, N, Line.begin());
     const auto At = [&](int Pos) { return Line[std::size_t(std::clamp(Pos, 0, N - 1))]; };
     std::uint32_t Sum[4] = {0, 0, 0, 0};
     for (int Pos = -Radius; Pos <= Radius; ++Pos) {
@@ -41,12 +51,9 @@
     }
     for (int X = 0; X < N; ++X) {
         TColor32 Out = 0;
-        for (int Ch = 0; Ch < 4; ++Ch) {
-            // A weight rounded up can carry a full window past 255 at large radii.
-            const std::uint64_t V = (std::uint64_t(Sum[Ch]) * Weight) >> 16;
-            Out |= TColor32(std::min<std::uint64_t>(V, 255)) << (8 * Ch);
-        }
-        Pixels[X * Stride] = Out;
+        for (int Ch = 0; Ch < 4; ++Ch)
+            Out |= ImageEffectsWeigh(Sum[Ch], Weight) << (8 * Ch);
+        Pixels[X] = Out;
         // The window slides on by one addition and one subtraction per channel, so the cost does
         // not grow with Radius. With Radius 2 at X = 10, pixel 13 enters and pixel 8 leaves.
         const TColor32 In = At(X + Radius + 1);
@@ -56,6 +63,40 @@
     }
 }
 
+// One pass down a strip of Count neighbouring columns (at most kImageEffectsStrip) of H pixels,
+// the rows Stride apart: the window of ImageEffectsBlurLine, run vertically. Every column has its
+// own sums, and all of them move down together, so that memory is read and written row by row.
+// Strip is a copy of the source, packed to Count pixels a row.
+void ImageEffectsBlurColumns(TColor32* Pixels, int Count, int H, std::ptrdiff_t Stride, int Radius,
+                             std::uint32_t Weight, std::vector<TColor32>& Strip) {
+    for (int Y = 0; Y < H; ++Y)
+        std::copy_n(Pixels + Y * Stride, Count, Strip.data() + std::ptrdiff_t(Y) * Count);
+    const auto RowAt = [&](int Pos) -> const TColor32* {
+        return Strip.data() + std::ptrdiff_t(std::clamp(Pos, 0, H - 1)) * Count;
+    };
+    std::uint32_t Sum[kImageEffectsStrip][4] = {};
+    for (int Pos = -Radius; Pos <= Radius; ++Pos) {
+        const TColor32* Row = RowAt(Pos);
+        for (int X = 0; X < Count; ++X)
+            for (int Ch = 0; Ch < 4; ++Ch)
+                Sum[X][Ch] += (Row[X] >> (8 * Ch)) & 0xFF;
+    }
+    for (int Y = 0; Y < H; ++Y) {
+        TColor32* Target = Pixels + Y * Stride;
+        // The rows that enter and leave the windows after this one.
+        const TColor32* In = RowAt(Y + Radius + 1);
+        const TColor32* Gone = RowAt(Y - Radius);
+        for (int X = 0; X < Count; ++X) {
+            TColor32 Out = 0;
+            for (int Ch = 0; Ch < 4; ++Ch) {
+                Out |= ImageEffectsWeigh(Sum[X][Ch], Weight) << (8 * Ch);
+                Sum[X][Ch] = Sum[X][Ch] + ((In[X] >> (8 * Ch)) & 0xFF) - ((Gone[X] >> (8 * Ch)) & 0xFF);
+            }
+            Target[X] = Out;
+        }
+    }
+}
+
 // Text's advance on a device-independent surface, so that the screen never changes a layout.
 int ImageEffectsAdvance(const QString& Text, const QFont& Font) {
     static const QImage Surface(1, 1, QImage::Format_ARGB32);
@@ -81,9 +122,10 @@
     // Radius 1 gives 65536 / 3 = 21845; three channel values of 255 sum to 765, and 765 * 21845 >>
     // 16 is 254.
     const auto Weight = std::uint32_t(std::nearbyint(65536.0 / (2 * Radius + 1)));
-    std::vector<TColor32> Line;
+    // Holds the source of one row, later that of one strip of columns.
+    std::vector<TColor32> Buffer;
     try {
-        Line.resize(std::size_t(std::max(W, H)));
+        Buffer.resize(std::max(std::size_t(W), std::size_t(H) * std::size_t(std::min(W, kImageEffectsStrip))));
     } catch (const std::exception& E) {
         ProtocolManager().SendToMainThread(ptException,
                                            QStringLiteral("FastBlur(2)... ") + ExceptionMessage(E));
@@ -91,11 +133,14 @@
     }
     for (int Y = 0; Y < H; ++Y)
         for (int P = 0; P < Passes; ++P)
-            ImageEffectsBlurLine(Dst->ScanLine(Y), W, 1, Radius, Weight, Line);
+            ImageEffectsBlurLine(Dst->ScanLine(Y), W, Radius, Weight, Buffer);
     const std::ptrdiff_t Stride = H > 1 ? Dst->ScanLine(1) - Dst->ScanLine(0) : 0;
-    for (int X = 0; X < W; ++X)
+    // A width of 20 gives a strip of 16 columns and one of 4.
+    for (int X = 0; X < W; X += kImageEffectsStrip) {
+        const int Count = std::min(W - X, kImageEffectsStrip);
         for (int P = 0; P < Passes; ++P)
-            ImageEffectsBlurLine(Dst->ScanLine(0) + X, H, Stride, Radius, Weight, Line);
+            ImageEffectsBlurColumns(Dst->ScanLine(0) + X, Count, H, Stride, Radius, Weight, Buffer);
+    }
 }
 
 void MagnifierSample(TBitmap32& Parent, TBitmap32& Lens, const TRect& Box, double Magnification) {
